The escape fuzz target checks that the output of log_escape is safe and reads back to the input, but not that the helper leaves alone what it should leave alone. A helper that turned plain letters or valid accented text into \xNN would pass, although log lines would become unreadable. The target should hold the output to the documented contract exactly: a backslash doubled, the named controls and separators and bytes outside well-formed UTF-8 written as \xNN, and other text passed through unchanged. The NUL-ended form should be held to the same result. All existing checks and their messages must stay.

The target today states its properties in the top comment: one line of well-formed UTF-8, no controls, separators or bidirectional controls, at most four bytes per input byte, and a text that reads back to the input. Each of these limits what the output may contain or lose. None of them says when an escape is unnecessary, so the target only notices a helper that escapes too little.

The gap is easy to show with the single byte 0x41, the letter A. If log_escape returned the four characters \x41, the output would be plain ASCII, would be exactly four bytes for one input byte, and would read back to A. Every present property holds, yet the log line is useless to a person. With the new comparison the wanted output is A itself, so the same result fails.

The same holds for text beyond ASCII. The bytes c3 a9 are a valid two-byte sequence for U+00E9, which the contract in quelbyserv.h says passes as it is. A helper returning \xc3\xa9 satisfies every property in the top comment today. A more likely mistake is poor recovery after a broken sequence: for e2 80 c3 a9, the first two bytes begin a three-byte sequence that never completes, and the next two are valid. The contract asks for \xe2\x80 followed by the raw bytes c3 a9, and a helper that also escaped those last two goes unnoticed now.

The contract is precise enough to give one right answer for every input, so I build that answer in the target and compare whole strings. Weaker rules are possible, such as requiring printable ASCII to pass unescaped, but each would cover only part of the contract and would leave the recovery case open. A full comparison also settles that a backslash becomes two backslashes and not \x5c, which unescape accepts equally well today because it reads both forms.

There is no ambiguity about which bytes belong to well-formed sequences. First bytes and continuation bytes have disjoint values, so two valid sequences can never overlap, and the set of valid sequences in a string does not depend on how a scanner recovers. That is why expected_escape can move on by a single byte when sequence_at finds nothing, and why it can still demand one exact output from the helper.

The set of code points that may not stand in the output now lives in the conditions inside check_output. The expected text needs the same set, and two copies could drift apart. I move the conditions into a function, refusal, that returns the failure text or null. check_output fails with that text, so its three messages and their order stay the same, while expected_escape only asks whether there is a refusal. The backslash stays out of that set, because it legitimately appears in the output as part of an escape.

I do not reuse check_output's decoding for the input. It aborts on the first malformed sequence, which is right for output and wrong for arbitrary input, where malformed bytes are the interesting case. sequence_at returns 0 instead. It rejects first bytes below 0xc2 that are not ASCII and those above 0xf4, then checks the length and the continuation bytes, and finally excludes the overlong three- and four-byte forms, surrogates and values beyond U+10FFFF. Two-byte overlong forms are already excluded by the 0xc2 limit.

A valid sequence with a refused code point is escaped byte by byte, as the contract asks. For e2 80 a8, which is U+2028, the expected text is \xe2\x80\xa8. For c2 85, a C1 control in its encoded form, it is \xc2\x85. A raw 0x85 on its own starts no sequence and becomes \x85. DEL is a refused control too, in line with the present condition on 0x7f. The digits written by append_hex are lower case, which is what hexval accepts for letters, so this adds no new demand on the helper's spelling.

The NUL-ended form needs its own comparison. At present the code only checks that it agrees with the counted form on the prefix before the first NUL, so both could be wrong together on that prefix. This prefix is a distinct input when the data holds a NUL: a sequence cut short there meets the end of the string and not a following byte. I keep the agreement check with its message and then hold the string form to expected_escape as well.

The exact comparison implies most of the older properties, but I keep those checks and run them first. A failure such as a control in the output then still has a message that says what went wrong, and the exact comparison reports only the mismatches that the older checks let through. Two judgements of well-formedness in one target also guard against a slip in either of them, because an error in the new model would most likely show as a failure on a correct helper.

The cost is one more linear pass over the input and one over the prefix, which should be small beside the existing passes. The corpus should cover at least plain ASCII, a backslash, c3 a9, e2 80 a8, the broken e2 80 c3 a9, and a sequence cut off by a NUL. Those inputs reach each branch of expected_escape and both ways in which a sequence can end early. The helper's behaviour on them follows from its documented contract, so I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // bytes. Whatever goes in, what comes out is one line of well-formed UTF-8
 // that holds no control (C0, C1, DEL), no line or paragraph separator and no
 // bidirectional control, is at most four bytes per input byte, and reads
-// back to exactly the bytes that went in.
+// back to exactly the bytes that went in. Nor is more escaped than must be:
+// the output is compared with the one text that the helper's contract in
+// quelbyserv.h allows for the input.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+/** Appends the "\xNN" form of a byte. */
+void append_hex(std::string *out, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    *out += "\\x";
+    *out += digits[c >> 4];
+    *out += digits[c & 0x0f];
 }
 
 /** Reads an escaped text back ("\\" a backslash, "\xNN" a byte); false on a
@@ -37,6 +47,16 @@
         }
     }
     return true;
+}
+
+/** Why a code point may not stand in the output, as the failure to report;
+ *  null when it may. A backslash may: every escape starts with one. */
+const char *refusal(unsigned cp) {
+    if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f)) return "output holds a control";
+    if (cp == 0x2028 || cp == 0x2029) return "output holds a line separator";
+    if ((cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069))
+        return "output holds a bidirectional control";
+    return nullptr;
 }
 
 /** Decodes s as UTF-8 independently of the helper, the long way: checks
@@ -73,13 +93,47 @@
         if (cp < shortest[n]) qbfuzz::fail("output holds an overlong form");
         if (cp >= 0xd800 && cp <= 0xdfff) qbfuzz::fail("output holds a surrogate");
         if (cp > 0x10ffff) qbfuzz::fail("output holds a code point beyond U+10FFFF");
-        if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f))
-            qbfuzz::fail("output holds a control");
-        if (cp == 0x2028 || cp == 0x2029) qbfuzz::fail("output holds a line separator");
-        if ((cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069))
-            qbfuzz::fail("output holds a bidirectional control");
+        if (const char *why = refusal(cp)) qbfuzz::fail(why);
         i += n;
     }
+}
+
+/** The length of the well-formed UTF-8 sequence that starts at s[i], with its
+ *  code point in *cp; 0 when none starts there. */
+size_t sequence_at(const std::string &s, size_t i, unsigned *cp) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const size_t n = b < 0x80 ? 1 : (b < 0xc2 || b > 0xf4) ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    if (n == 0 || s.size() - i < n) return 0;
+    *cp = n == 1 ? b : b & (0x7fu >> n);
+    for (size_t k = 1; k < n; k++) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xc0) != 0x80) return 0;
+        *cp = (*cp << 6) | (c & 0x3fu);
+    }
+    if ((n == 3 && *cp < 0x800) || (n == 4 && *cp < 0x10000)) return 0;
+    if ((*cp >= 0xd800 && *cp <= 0xdfff) || *cp > 0x10ffff) return 0;
+    return n;
+}
+
+/** The one text that the helper may return for s: a backslash doubled, the
+ *  bytes of refused code points and of no well-formed sequence as "\xNN",
+ *  everything else as it is. */
+std::string expected_escape(const std::string &s) {
+    std::string want;
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned cp = 0;
+        size_t n = sequence_at(s, i, &cp);
+        if (n > 0 && !refusal(cp)) {
+            if (cp == '\\') want += '\\';
+            want.append(s, i, n);
+        } else {
+            if (n == 0) n = 1;
+            for (size_t k = 0; k < n; k++) append_hex(&want, static_cast<unsigned char>(s[i + k]));
+        }
+        i += n;
+    }
+    return want;
 }
 
 }  // namespace
@@ -92,10 +146,14 @@
     std::string back;
     if (!unescape(out, &back)) qbfuzz::fail("output holds a lone backslash");
     if (back != std::string(in, size)) qbfuzz::fail("output does not read back to the input");
-    // The string form stops at the first NUL and agrees with the counted one.
+    if (out != expected_escape(back)) qbfuzz::fail("output is not the text the contract gives");
+    // The string form stops at the first NUL, agrees with the counted one and
+    // is as exact.
     std::string prefix(in, size);
     prefix.resize(prefix.find('\0') == std::string::npos ? size : prefix.find('\0'));
-    if (log_escape(prefix.c_str()) != log_escape(prefix.data(), prefix.size()))
-        qbfuzz::fail("the two forms disagree");
+    const std::string text = log_escape(prefix.c_str());
+    if (text != log_escape(prefix.data(), prefix.size())) qbfuzz::fail("the two forms disagree");
+    if (text != expected_escape(prefix))
+        qbfuzz::fail("the string form's output is not the text the contract gives");
     return 0;
 }
